When a stack with a service stops, its handlers are held to the service's `stop-timeout`, although that setting belongs to the service. With 30 seconds, one handler that ignores SIGTERM delays the stop by half a minute. With 1 second, handlers are killed sooner than the three seconds they get in a stack without a service.

Handlers should get three seconds after SIGTERM in every stack, and the service its own `stop-timeout`. A forced stop must still cap both at three seconds. When the two run out at different moments, each kill is reported on its own line.

The stop is driven by one `stop_plan`, which holds a single `kill_at`, a single `killed` flag and a single `leave_at`. `begin_stop` sets `kill_at` from `grace_ms`, and that function picks one number for the whole stack: `stop_timeout_s` times 1000 when `has_service` is true, and `kHandlerGraceMs` otherwise. So the handlers' own grace of 3000 ms applies only when there is no service.

That is a poor fit, because `stop-timeout` is a key of the manifest's `[service]` section, allowed from 1 to 30 with a default of 5. Someone who raises it for a database that flushes slowly does not mean to say anything about handlers, which are run per connection. In `press` the consequence is direct: once `now` reaches the shared `kill_at`, SIGKILL goes to the service's groups and to the handlers together, and not before.

Take `stop-timeout = 30`, a service that exits at once on SIGTERM and a handler that ignores it, with the stop beginning at clock 100000. Today `kill_at` is 130000, so the handler holds the runtime for the full 30 seconds. With separate deadlines the handlers' `kill_at` is 103000, the handler is killed then, and the stop is over as soon as it is collected.

The opposite case is `stop-timeout = 1` with a handler that needs two seconds to finish its reply. Today `kill_at` is 101000 and the handler is cut off halfway. With its own deadline of 103000 it ends by itself at about 102000 and never sees SIGKILL. The price is that such a stack may take longer to stop than its service's timeout, which is right when a handler is what is still working.

With the default of 5, handlers next to a service go from five seconds to three. I accept that, because the aim is one rule for handlers that does not depend on what else the bundle contains. Taking the larger or the smaller of the two values would repair one of the examples above and leave the other as it is.

I therefore split the state that each side needs, namely `killed`, `kill_at` and `leave_at`, into a small `stop_part`, and give `stop_plan` one for the service and one for the handlers. The service's part covers its leader and both entries of `groups`, because the service counts as ended only when those groups are empty. I considered keeping one `killed` flag and adding just a second `kill_at`, but then the first SIGKILL would mark the whole stop as killed, and the slower side would either lose its grace or never be killed.

`grace_ms` shrinks to the one rule that both sides share: a forced stop cuts any longer grace to `kForcedGraceMs`. `begin_stop` applies it to the service's timeout and to `kHandlerGraceMs`, with both deadlines computed from a single clock reading. That matters for the messages. In a forced stop with a timeout of 5, both deadlines are exactly 3000 ms away, so they fall due in the same call of `press`, and the existing combined line about the service and the handlers still comes out as one line.

When the deadlines differ, there are two error lines, one per SIGKILL, and each uses wording that already exists. The prefix "the service and " now has to depend on whether the service is being killed in this very call, not on whether its group is alive. Otherwise the handlers' line would announce a kill of a service that still has most of its 30 seconds left.

A stop signal that arrives during an orderly stop must still only shorten the wait. The loop calls `begin_stop` on every turn while `runenv_stop_signal` is set, so each deadline is compared on its own and moves only to an earlier time. If the signal comes four seconds into a stop with a 30 second timeout, the service's deadline moves to seven seconds after the start. The handlers' deadline of three seconds is already past and stays where it is.

The subtle part is the wait. `next_wait` now derives its time from the one deadline, and simply taking the smaller of two would be wrong. Suppose a handler is stuck in the kernel after SIGKILL and its `leave_at` has passed while the service still has twenty seconds. The smaller deadline then lies in the past, the wait becomes zero, and the loop spins until the service ends. A side that has been given up must no longer contribute a time.

Computing that in `next_wait` has a trap of its own. It reads the clock later than `press` does, so the last side could expire between the two, leaving no deadline and thus a wait without a timeout. I let `press` settle it instead. From one reading of the clock it decides what to kill, whether anything is still waited for, and when to look again, and it stores that last answer as `wake_at`. The loop calls `press` on every turn of an active stop before it waits, so the value is always fresh, and a time that has just passed only gives a wait of zero.

The 100 ms check on the service's groups moves there as well. It exists because what the service started is no child of the runtime, so its end wakes nothing. It is needed only when no handler is still waited for, since a handler's end brings SIGCHLD and another look. Tying the check to that condition also covers the handler that was given up: it is still in the list, yet it must not stop the loop from noticing that the group has emptied.

With this, `press` returns false both when everything has ended and when the remaining time is used up, so the loop's exit condition reduces to that one call. `children_gone` has no purpose left, and `group_alive` becomes a question about the service as a whole, leader included. For a stack without a service the handlers still get 3000 ms and the wording is the same, and the extra 1000 ms after SIGKILL is now counted per side. A forced stop gives up on both at the latest 4000 ms after the signal if the loop is not held up, inside the 5 s after which the daemon kills the runtime's group.

Tests should pin down both directions: a long timeout with a stubborn handler, which must be killed after about three seconds while a slow service goes on to finish, and a timeout of 1 with a handler that needs two seconds and ends untouched. A forced stop with both sides ignoring SIGTERM should give the single combined line. A service that leaves a process behind in its group should still let the stop end soon after that process does. Any existing test that relies on handlers sharing a service's timeout would have to be checked, though I expect that to be rare.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// A stack without a service gives its handlers this long after SIGTERM.
+// Handlers get this long after SIGTERM, whether the stack has a service or
+// not; the service gets its manifest's stop timeout.
 constexpr int64_t kHandlerGraceMs = 3000;
 // A stop signal comes from the daemon forcing the stop: it kills the
 // runtime's group 5 s after its SIGTERM, and the service, in a group of its
 // own, must be gone by then.
 constexpr int64_t kForcedGraceMs = 3000;
 // After SIGKILL the last ends come at once; this only bounds a process the
-// kernel holds up.
+// kernel holds up. The service and the handlers count it separately, each
+// from its own SIGKILL.
 constexpr int64_t kKilledWaitMs = 1000;
 // Pipes still open when the runtime leaves get this many reads each.
 constexpr int kFinalReads = 16;
 // What the service started is no child of the runtime, and its end wakes
-// nothing: while only such processes are left, the loop looks this often.
+// nothing: once a stop waits for nothing else, the loop looks this often.
 constexpr int64_t kGroupCheckMs = 100;
 
 volatile sig_atomic_t child_ended = 0;
@@ -43,11 +45,18 @@
   sigaction(number, &action, nullptr);
 }
 
+// One side of a stop, the service or the handlers, with times of its own.
+struct stop_part {
+  bool killed;  // SIGKILL went out
+  int64_t kill_at;  // monotonic
+  int64_t leave_at;  // set with `killed`: from then on the rest is left behind
+};
+
 struct stop_plan {
   bool active;
-  bool killed;  // SIGKILL went out
-  int64_t kill_at;  // monotonic
-  int64_t leave_at;
+  stop_part service;
+  stop_part handlers;
+  int64_t wake_at;  // monotonic: when to look at the stop again, set by press
   // The service's groups when the stop began, the running one and what an
   // ended run left; each ends when its last member does.
   pid_t groups[2];
@@ -55,17 +64,20 @@
 
 bool has_service(const runenv_stack* stack) { return stack->manifest.service_command.count > 0; }
 
-int64_t grace_ms(const runenv_stack* stack, bool forced) {
-  int64_t grace = has_service(stack) ? int64_t{stack->manifest.stop_timeout_s} * 1000 : kHandlerGraceMs;
+// A forced stop cuts every longer grace.
+int64_t grace_ms(int64_t grace, bool forced) {
   return forced && grace > kForcedGraceMs ? kForcedGraceMs : grace;
 }
 
 // SIGTERM to the service's group and to the handlers, and no more starts. A
 // stop signal during a stop only shortens the wait.
 void begin_stop(runenv_stack* stack, stop_plan* stop, bool forced) {
-  int64_t kill_at = runtime_getclock() + grace_ms(stack, forced);
+  int64_t now = runtime_getclock();
+  int64_t service_kill_at = now + grace_ms(int64_t{stack->manifest.stop_timeout_s} * 1000, forced);
+  int64_t handlers_kill_at = now + grace_ms(kHandlerGraceMs, forced);
   if (stop->active) {
-    if (kill_at < stop->kill_at) stop->kill_at = kill_at;
+    if (service_kill_at < stop->service.kill_at) stop->service.kill_at = service_kill_at;
+    if (handlers_kill_at < stop->handlers.kill_at) stop->handlers.kill_at = handlers_kill_at;
     return;
   }
   if (forced)
@@ -74,7 +86,8 @@
     runenv_say(stack, RUNENV_ECHO_INFO, "shutting down");
   stop->active = true;
   stack->stopping = true;
-  stop->kill_at = kill_at;
+  stop->service.kill_at = service_kill_at;
+  stop->handlers.kill_at = handlers_kill_at;
   stop->groups[0] = stack->service.pid;
   stop->groups[1] = stack->service.stray_group;
   runenv_stack_close(stack);
@@ -82,33 +95,61 @@
   runenv_handler_signal(stack, SIGTERM);
 }
 
-bool children_gone(const runenv_stack* stack) {
-  return stack->service.pid == 0 && dymarray_size(&stack->handlers) == 0;
-}
-
-bool group_alive(const stop_plan* stop) {
+// True while the service's process is not collected or one of its groups still
+// has a member.
+bool service_left(const runenv_stack* stack, const stop_plan* stop) {
+  if (stack->service.pid != 0) return true;
   for (pid_t group : stop->groups)
     if (group > 0 && kill(-group, 0) == 0) return true;
   return false;
 }
 
-// SIGKILL once the grace is over; false once the runtime leaves whatever
-// is left.
+// True when the part's grace is over and SIGKILL has to go out now; the part
+// then counts as killed.
+bool kill_due(stop_part* part, bool left, int64_t now) {
+  if (!left || part->killed || now < part->kill_at) return false;
+  part->killed = true;
+  part->leave_at = now + kKilledWaitMs;
+  return true;
+}
+
+// The part's next deadline, or 0 when the stop no longer waits for it: it has
+// ended, or its time after SIGKILL is over as well.
+int64_t part_due(const stop_part* part, bool left, int64_t now) {
+  if (!left) return 0;
+  if (!part->killed) return part->kill_at;
+  return now < part->leave_at ? part->leave_at : 0;
+}
+
+// SIGKILL to the service and to the handlers, each once its own grace is
+// over. False once the stop waits for neither; otherwise wake_at is set.
 bool press(runenv_stack* stack, stop_plan* stop) {
   int64_t now = runtime_getclock();
-  if (stop->killed) return now < stop->leave_at;
-  if (now < stop->kill_at) return true;
+  bool service = service_left(stack, stop);
   uint64_t handlers = dymarray_size(&stack->handlers);
-  if (handlers == 0)
+  bool kill_service = kill_due(&stop->service, service, now);
+  bool kill_handlers = kill_due(&stop->handlers, handlers > 0, now);
+  if (kill_handlers)
+    runenv_say(stack, RUNENV_ECHO_ERROR, "%s%llu handlers outlived SIGTERM, killing them",
+               kill_service ? "the service and " : "", static_cast<unsigned long long>(handlers));
+  else if (kill_service)
     runenv_say(stack, RUNENV_ECHO_ERROR, "the service outlived SIGTERM, killing it");
-  else
-    runenv_say(stack, RUNENV_ECHO_ERROR, "%s%llu handlers outlived SIGTERM, killing them",
-               group_alive(stop) ? "the service and " : "", static_cast<unsigned long long>(handlers));
-  for (pid_t group : stop->groups)
-    if (group > 0) kill(-group, SIGKILL);
-  runenv_handler_signal(stack, SIGKILL);
-  stop->killed = true;
-  stop->leave_at = now + kKilledWaitMs;
+  if (kill_service) {
+    for (pid_t group : stop->groups)
+      if (group > 0) kill(-group, SIGKILL);
+  }
+  if (kill_handlers) runenv_handler_signal(stack, SIGKILL);
+
+  int64_t service_due = part_due(&stop->service, service, now);
+  int64_t handlers_due = part_due(&stop->handlers, handlers > 0, now);
+  if (service_due == 0 && handlers_due == 0) return false;
+  if (handlers_due == 0) {
+    stop->wake_at = service_due;
+    // Only the service's leader would wake the loop by its end.
+    if (stack->service.pid == 0 && service_due > now + kGroupCheckMs) stop->wake_at = now + kGroupCheckMs;
+  } else {
+    stop->wake_at = service_due != 0 && service_due < handlers_due ? service_due : handlers_due;
+  }
   return true;
 }
 
@@ -125,11 +166,10 @@
 // Milliseconds to the next thing due, -1 for none.
 int64_t next_wait(const runenv_stack* stack, const stop_plan* stop) {
   int64_t due = -1;
-  if (stop->active) due = stop->killed ? stop->leave_at : stop->kill_at;
+  if (stop->active) due = stop->wake_at;
   else if (stack->service.deadline_ms != 0) due = stack->service.deadline_ms;
   if (due < 0) return -1;
   int64_t left = due - runtime_getclock();
-  if (stop->active && children_gone(stack) && left > kGroupCheckMs) left = kGroupCheckMs;
   return left > 0 ? left : 0;
 }
 
@@ -187,7 +227,7 @@
       reap(stack);
     }
     if (runenv_stop_signal != 0) begin_stop(stack, &stop, true);
-    if (stop.active && ((children_gone(stack) && !group_alive(&stop)) || !press(stack, &stop))) break;
+    if (stop.active && !press(stack, &stop)) break;
     if (!stop.active) runenv_service_tick(stack);
     wait_once(stack, &stop);
   }
